When no display is set, the start-up message suggests an xvfb-run command to copy. If the program's path contains a space, quote or other shell special character, the shell misreads that command. The suggestion should work when pasted, and ordinary paths should read as today.

`NoDisplayLine` builds the advice for a start where neither DISPLAY nor WAYLAND_DISPLAY is set. It puts `startedAs`, or `path` when `startedAs` is empty, straight after "xvfb-run ". That text is meant to be typed into a shell, but it is inserted as a raw file name. A program started as /opt/My Tools/vartypes gets the advice `xvfb-run /opt/My Tools/vartypes`, which a shell splits into three words, so xvfb-run is asked to start /opt/My.

I want the name written as one shell word, and single quotes are the simplest form for that, because a POSIX shell interprets nothing between them. The double quotes already in the message only mark where the command begins and ends in the sentence, so they don't help someone who copies what is inside them. Backslash-escaping each special character would also work, but a long path becomes harder to read. Quoting every name would be shorter to write, yet it would change the message for ordinary paths, so I quote only when the name contains a character from a fixed set that shells treat specially. Letters outside ASCII are not in that set, so a path with accented letters alone stays as it is.

The one character that cannot stand inside single quotes is the single quote itself. It has to close the quoting, appear escaped, and open the quoting again. With the new code, /opt/My Tools/vartypes is suggested as `xvfb-run '/opt/My Tools/vartypes'`, and ./it's becomes `'./it'\''s'`. A plain ./vartypes still gives `xvfb-run ./vartypes`. An empty name has no special character either, so it stays empty.

The file name at the start of the message is for reading, not for running, so it stays unquoted. A test should start the program without a display from a folder with a space in its name and compare the whole message. It should do the same for a name with a single quote, and for a plain name to pin down the unchanged text.

@@ -58,6 +58,21 @@
   }
 }
 
+// word as it has to be typed for a POSIX shell to read it as one word: in single quotes if it has a
+// character that means something to the shell, otherwise as it is.
+//   "./vartypes" -> ./vartypes   "/opt/My Tools/vartypes" -> '/opt/My Tools/vartypes'
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // no quote can stand inside the quotes: close them, escape it, reopen
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The line for a start without any display named: what is missing, and two ways to run it.
@@ -65,7 +80,7 @@
   return FileName(path) +
          ": no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it under a "
          "virtual display with \"xvfb-run " +
-         (startedAs.empty() ? path : startedAs) + "\", or headless with QT_QPA_PLATFORM=offscreen\n";
+         ShellWord(startedAs.empty() ? path : startedAs) + "\", or headless with QT_QPA_PLATFORM=offscreen\n";
 }
 
 // The line for a platform that did not start although a display is named: Qt's own reasons (a
